The visit section tests check every sheet in a run of its own, with fresh lookups, fresh sections and an empty report file. A monthly report does not work like that: one set of lookups and sections serves many sheets, and looked-up values are kept for the rest of the run. A value, finding line or lookup answer carried over from an earlier sheet would go unnoticed today. The tests should also cover several sheets in one run, with repeated keys, different patients and sheet numbers, and successive searches for an earlier dispensary sheet. The existing single-sheet checks must stay.

The present `write()` takes one sheet and one `Part`. It builds a `ReportFindings`, a transaction, a `VisitLookups`, a `ReportFile` and both sections, calls one method and returns the decoded file with the finding lines. `check()` calls it once per case, so no case ever meets an object that has already served another sheet.

That differs from how the program uses these classes. `VisitLookups` prepares each statement once per run and keeps what it read by key alone: referring doctors, immunisation codes and the dispensary register by personal number. The monthly report opens one file and writes many sheets into it. Repeated lookups, rebound statements and findings that accumulate are therefore ordinary there, yet the present helper cannot produce any of them from one sheet to the next.

The errors that could hide behind this gap are easy to name. A kept value could be stored under the wrong key, a missing row could be remembered badly, or a continuation search could answer with the result of the search before it. Each of these gives correct output for the first sheet and wrong output for a later one. I have no sign that any of them exists; the tests simply could not tell.

I want the helper to take a list of sheets and return one result per sheet. The simpler choice is to return the whole file and the whole lists and compare them with concatenated expectations. But a mismatch in a run of forty sheets would then print two very long strings, and the reader would have to work out which sheet was wrong. With one result per sheet, the existing `Case` expectations can be reused unchanged and the trace can name the case.

Splitting the findings is easy: I note the sizes of `criticalLines()` and `warnings()` before a sheet and take the rest of each list afterwards. For the text I use `bytesWritten()`, which counts buffered bytes as well as those already written out, so its value after a sheet is where that sheet ends in the finished file. I cut the bytes before decoding them, so the offsets and the data use the same unit.

As an example, take three exam type cases that each expect `<ExamType>12</ExamType>` and a line break, which is 25 bytes. Under the present lines they mean three calls to `write()`, each with its own lookups and a 25-byte file. Under the new lines three such calls still happen, now to `writeRun()`, followed by one run of six sheets. That file is 150 bytes long, and the fourth sheet, which is the first case again, is read from bytes 75 to 100.

The first stretch starts at byte 0, so anything written while the sections are constructed still lands in the first sheet's text and fails a case that expects none. After the last sheet I compare the file size with the last end. Bytes that `finish()` appended would otherwise belong to no sheet and escape every comparison.

`check()` puts the whole table into the run twice. In the first round a sheet follows different sheets, so state leaking from one to the next can show. In the second round every key the table uses has been asked for before, including the `OPL` id 99, which has no row. One pass would repeat only the keys that happen to occur in several cases. The single-sheet pass stays in front, because it tells a plainly wrong expectation from one that fails only in company.

`write()` remains as a thin call for one part and one sheet, so the direct checks outside the tables keep their form. The four table checks pass a list of sheets to `writeRun()` instead. It also takes a list of parts, because a real sheet goes through several methods before the next one begins, and a run of a single method would not show that.

The tables themselves use the same patient and sheet number almost everywhere, so they cannot show a finding line that names the wrong sheet. `line()` currently appends the fixed `kTail`, and its comment warns that the default sheet has to be changed together with it. I replace that with `kEgn` and `kNumber`, used both by the default sheet and as default arguments of `line()`. A case with its own patient or number passes the same values to `line()`.

The new whole-sheet test uses this. Sheet 7 belongs to a patient with `DISPANS` 1 and draws the line about prophylaxis for a dispensary patient. Sheet 8 belongs to 8001011235, who has no `PATIENT` row, and has no referral number, so it should draw the missing-number line with that EGN and number 8, and no dispensary line. Sheet 9 is a secondary visit of the first patient without a purpose, so its missing-purpose line has to end with 9. Since the table runs twice, the register is asked for the first patient again after the second one was looked up.

The search for an earlier dispensary sheet deserves its own run, because its answer depends on patient, day and diagnosis together and its statement is bound anew each time. I store one sheet dated 2026-02-08 and ask six times, changing at most one value from the current sheet each time. On 2026-02-08 itself the search must find nothing, while on 2026-02-09 it must find the stored sheet. A hit also follows a miss, so an answer left over from the previous search would add or hide a warning.

I give those six sheets the numbers 10 to 15 and expect each warning to name its own. The warning text in that test ends in the default number 7, so I replace just that ending. The run comes after the check of the home visit, because it deletes the stored sheet and adds another, and I do not want to change the data that an earlier check rests on.

All of this rests on the sections keeping nothing from sheet to sheet. Their headers list only the file, the findings, the lookups and, for the visit kind, the specialist flag, so each sheet's result should depend on its own columns and the database rows alone. The remaining inference is that a patient without a register row draws no dispensary line. That is probably safe, because the lookup gives null in that case and a null can hardly count as registered.

@@ -1,5 +1,5 @@
-// The visit kind, the incoming referral, the visit purposes and the immunisations of one sheet, driven without the
-// window on the lookups of a real database: the bytes written and the board lines, case by case.
+// The visit kind, the incoming referral, the visit purposes and the immunisations, driven without the window on the
+// lookups of a real database: the bytes written and the board lines of a sheet, alone and among others in one run.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,16 +24,19 @@
 // reads the same as a column left out of the map, since QVariantMap::value gives an invalid
 // QVariant for an unknown key.
 const QVariant null;
-// Ends the finding lines built with line(). The 8001011234 and the 7 are the EGN and
-// AMBULATLIST_NUM of the default sheet in write(), so the two places have to change together.
-const QString kTail = QStringLiteral("8001011234 и амб. лист N: 7!");
-QString line(const char* text) { return QString::fromUtf8(text) + kTail; }
+// The EGN and AMBULATLIST_NUM of a sheet that sets none of its own; line() ends a finding line with them.
+const QString kEgn = QStringLiteral("8001011234");
+constexpr int kNumber = 7;
+QString line(const char* text, const QString& egn = kEgn, int number = kNumber)
+{
+    return QString::fromUtf8(text) + egn + QStringLiteral(" и амб. лист N: %1!").arg(number);
+}
 // Lower case matters: an exam type case gives "Първичен" with a capital and expects it to count as
 // no subtype.
 const QString kPrimary = QStringLiteral("първичен"), kSecondary = QStringLiteral("вторичен");
 
-// Runs one section method at a time against the lookup rows inserted in SetUp. A test hands
-// write() only the columns it cares about and compares the returned text and finding lines, either
+// Runs the section methods, for one sheet or for several in one run, against the lookup rows inserted in
+// SetUp. A test hands over only the columns it cares about and compares the text and finding lines, either
 // directly or through check() with a table of cases.
 class VisitDb : public ReportTest {
 public:
@@ -70,20 +73,21 @@
         execute("INSERT INTO CODEIMMUNIZATIONS (IMMUNPROG_ID, IMMUNPROG_CODE) VALUES (4, '123')");
     }
 
-    // Lays the overrides on a default sheet, runs the method chosen by part on a new report file,
-    // and returns the file decoded from windows-1251 together with the finding lines. The lookups
-    // read through a transaction started here, so rows a case depends on have to be inserted
-    // before the call.
+    // One method for one sheet, in a run of its own.
     Result write(Part part, const QVariantMap& over, bool specialist = true)
     {
-        QVariantMap sheet{{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}};
-        // An override replaces the default of the same name. A case that changed EGN or
-        // AMBULATLIST_NUM would no longer match expectations ending in kTail.
-        for (auto it = over.begin(); it != over.end(); ++it) sheet[it.key()] = it.value();
-        // Captures the sheet by reference, so it is valid only during this call. A column nobody
-        // set comes back as an invalid QVariant, which is how the cases express a missing value.
-        const fundreports::SheetField field = [&sheet](const QString& c) { return sheet.value(c); };
-        Result r;
+        return writeRun({part}, {over}, specialist).front();
+    }
+
+    // Lays each set of overrides on a default sheet and writes the sheets one after another into one
+    // new report file, with the same lookups and sections for all of them; each sheet goes through
+    // the methods of parts in their order. A sheet's result is what it added itself: its stretch of
+    // the file, decoded from windows-1251, and its finding lines. The lookups read through a
+    // transaction started here, so rows a case depends on have to be inserted before the call.
+    std::vector<Result> writeRun(const std::vector<Part>& parts, const std::vector<QVariantMap>& sheets, bool specialist = true)
+    {
+        std::vector<Result> results;
+        std::vector<qint64> ends;  // where each sheet ends in the file, in bytes
         ReportFindings findings;
         db::Transaction tra(dm.SanvoroDB, db::TransactionParams::snapshotReport());
         tra.start();
@@ -98,18 +102,40 @@
         // therefore also rely on construction writing nothing.
         VisitKindSection kind(file, findings, lookups, specialist);
         VisitPurposeSection purposes(file, findings, lookups);
-        switch (part) {
-        case Part::Visit: kind.writeVisit(field); break;
-        case Part::ExamType: kind.writeExamType(field); break;
-        case Part::Purposes: purposes.writePurposes(field); break;
-        case Part::Immunisations: purposes.writeImmunisations(field); break;
+        for (const QVariantMap& over : sheets) {
+            QVariantMap sheet{{"AMBULATLIST_NUM", kNumber}, {"EGN", kEgn}};
+            // An override replaces the default of the same name. A case that changes EGN or
+            // AMBULATLIST_NUM has to hand the same values to line().
+            for (auto it = over.begin(); it != over.end(); ++it) sheet[it.key()] = it.value();
+            // Captures the sheet by reference, so it is valid only for this sheet. A column nobody
+            // set comes back as an invalid QVariant, which is how the cases express a missing value.
+            const fundreports::SheetField field = [&sheet](const QString& c) { return sheet.value(c); };
+            const auto criticalBefore = findings.criticalLines().size(), warningsBefore = findings.warnings().size();
+            for (Part part : parts) {
+                switch (part) {
+                case Part::Visit: kind.writeVisit(field); break;
+                case Part::ExamType: kind.writeExamType(field); break;
+                case Part::Purposes: purposes.writePurposes(field); break;
+                case Part::Immunisations: purposes.writeImmunisations(field); break;
+                }
+            }
+            Result r;
+            r.critical = findings.criticalLines().mid(criticalBefore);
+            r.warnings = findings.warnings().mid(warningsBefore);
+            results.push_back(r);
+            ends.push_back(file.bytesWritten());
         }
         EXPECT_TRUE(file.finish(path));
         tra.rollback();
-        r.text = text::fromCp1251(readFile(path));
-        r.critical = findings.criticalLines();
-        r.warnings = findings.warnings();
-        return r;
+        const QByteArray written = readFile(path);
+        qint64 start = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i].text = text::fromCp1251(written.mid(start, ends[i] - start));
+            start = ends[i];
+        }
+        // Nothing in the file beyond the last sheet.
+        EXPECT_EQ(written.size(), start);
+        return results;
     }
 };
 
@@ -122,17 +148,32 @@
     QStringList critical, warnings;
 };
 
-// Takes the writer as a callback because VisitDb::write is protected and only the tests, which
+// Runs each case alone, then the whole table twice over in one run, where a sheet follows other sheets
+// and every key of the second round has been looked up before; the outcome has to be the same each time.
+// Takes the writer as a callback because VisitDb::writeRun is protected and only the tests, which
 // derive from the fixture, can call it. EXPECT lets the remaining cases run after a failure, and
 // the trace names the case that failed.
-void check(const std::vector<Case>& cases, const std::function<VisitDb::Result(const QVariantMap&)>& write)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = write(c.sheet);
+void check(const std::vector<Case>& cases,
+           const std::function<std::vector<VisitDb::Result>(const std::vector<QVariantMap>&)>& writeRun)
+{
+    const auto compare = [](const Case& c, const VisitDb::Result& r) {
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.critical, c.critical);
         EXPECT_EQ(r.warnings, c.warnings);
+    };
+    std::vector<QVariantMap> sheets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare(c, writeRun({c.sheet}).front());
+        sheets.push_back(c.sheet);
+    }
+    for (const Case& c : cases) sheets.push_back(c.sheet);
+    const auto run = writeRun(sheets);
+    ASSERT_EQ(run.size(), sheets.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(::testing::Message() << c.what << ", sheet " << i + 1 << " of one run");
+        compare(c, run[i]);
     }
 }
 
@@ -173,7 +214,7 @@
         {"secondary dispensary without a main diagnosis: no lookup, no warning",
          {{"AMBULAT_OBS", 1}, {"AMB_OBS_SUB", kSecondary}, {"DISP_OBS", 1}}, t("12"), {}, {}},
     };
-    check(cases, [&](const QVariantMap& s) { return write(Part::ExamType, s); });
+    check(cases, [&](const std::vector<QVariantMap>& s) { return writeRun({Part::ExamType}, s); });
     // Both modes alike.
     const Result gp = write(Part::ExamType, {{"AMBULAT_OBS", 1}, {"AMB_OBS_SUB", kSecondary}}, false);
     EXPECT_EQ(gp.text, t("12"));
@@ -270,7 +311,7 @@
          "<SIMPList>\r\n<SecondaryVisit>\r\n</SecondaryVisit></SIMPList>\r\n",
          {line("Липсва номер на лист от първично посещение за пациент с ЕГН: "), line("Липсва дата на първично посещение за пациент с ЕГН: ")}, {}},
     };
-    check(cases, [&](const QVariantMap& s) { return write(Part::Visit, s); });
+    check(cases, [&](const std::vector<QVariantMap>& s) { return writeRun({Part::Visit}, s); });
     // A general practitioner's report has none of it.
     const Result gp = write(Part::Visit, {}, false);
     // The empty sheet would give the missing-value checks plenty to report, so no text and no
@@ -354,7 +395,7 @@
     // programme 02 case expects the dispensary line; the mother and adult cases run against the
     // same row without it.
     execute("INSERT INTO PATIENT (PATIENT_ID, EGN, DISPANS) VALUES (1, '8001011234', 1)");
-    check(cases, [&](const QVariantMap& s) { return write(Part::Purposes, s); });
+    check(cases, [&](const std::vector<QVariantMap>& s) { return writeRun({Part::Purposes}, s); });
 
     // IMMUNTYPE_ID and IMMUNTYPE_ID1 each give a CodeImun and IMMUNTYPE_ID2 gives Mantu, while
     // IMMUNTYPE_ID3 alone does not even open Imun. An id that is set but has no code still gets
@@ -368,7 +409,47 @@
          "<Imun><CodeImun>7</CodeImun><CodeImun>12</CodeImun><Mantu></Mantu></Imun>\r\n", {}, {}},
         {"second alone with a null code", {{"IMMUNTYPE_ID1", 3}}, "<Imun><CodeImun></CodeImun></Imun>\r\n", {}, {}},
     };
-    check(immunisations, [&](const QVariantMap& s) { return write(Part::Immunisations, s); });
+    check(immunisations, [&](const std::vector<QVariantMap>& s) { return writeRun({Part::Immunisations}, s); });
+}
+
+// Whole sheets of two patients, the four parts of each written before the next sheet begins. A line has
+// to name the patient and the number of its own sheet.
+TEST_F(VisitDb, WholeSheetsInOneRun)
+{
+    // The second patient has no row, so only the first one's prophylaxis draws the dispensary line.
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, DISPANS) VALUES (1, '8001011234', 1)");
+    const QString other = QStringLiteral("8001011235");
+    const QVariantMap first{{"AMBULAT_OBS", 1}, {"AMB_OBS_SUB", kPrimary}, {"PROFILAKT_OBS", 1}, {"COMMPROG_NUM", "02"},
+                            {"DOC_TYPE", "3"}, {"OPL_NUM", "42"}, {"VISIT_TYPE", "1"}, {"NAPOPLDATA", QDate(2026, 3, 2)},
+                            {"OPL_DOC_ID", 1}, {"IMMUNTYPE_ID", 1}};
+    QVariantMap second = first;
+    second["EGN"] = other;
+    second["AMBULATLIST_NUM"] = 8;
+    second["OPL_NUM"] = null;
+    second["IMMUNTYPE_ID"] = 2;
+    const QVariantMap third{{"AMBULATLIST_NUM", 9}, {"AMBULAT_OBS", 1}, {"AMB_OBS_SUB", kSecondary}, {"IMMUNTYPE_ID2", 1},
+                            {"AMBLIST_FIRSTVISIT_NUM", 1234567}, {"DATE_FIRST_VIS", QDate(2026, 2, 3)}};
+    const QString rest = "<Disp>0</Disp><RpHosp>0</RpHosp><LKKVisit>0</LKKVisit><Telk>0</Telk></VisitFor>\r\n";
+    // The first two sheets differ only in the referral's number and the immunisation code.
+    const auto primary = [&](const QString& number, const QString& code) {
+        return "<SIMPList>\r\n<PrimaryVisit>\r\n<VidNapr>1</VidNapr>\r\n" + number +
+               "<NaprFor>1</NaprFor>\r\n<dateNapr>2026-03-02</dateNapr>\r\n<SendedFrom><PracticeCode>2200000001</PracticeCode>\r\n"
+               "<UIN>2000000001</UIN>\r\n<SIMPCode>00</SIMPCode>\r\n</SendedFrom>\r\n</PrimaryVisit>\r\n</SIMPList>\r\n"
+               "<VisitFor>\r\n<Consult>0</Consult><Profilact><Child>1</Child><Mother>0</Mother><Over18>0</Over18><Risk>0</Risk></Profilact>" +
+               rest + "<ExamType>13</ExamType>\r\n<Imun><CodeImun>" + code + "</CodeImun></Imun>\r\n";
+    };
+    const std::vector<Case> cases = {
+        {"dispensary patient", first, primary("<NoNapr>000042</NoNapr>\r\n", "35"),
+         {line("Профилактичен преглед за диспансеризиран пациент с ЕГН: ")}, {}},
+        {"another patient, no referral number", second, primary("", "7"), {line("Липсва номер на ОПЛ за пациент с ЕГН: ", other, 8)}, {}},
+        {"secondary visit of the first patient, no purpose", third,
+         "<SIMPList>\r\n<SecondaryVisit>\r\n<NoAmbL>1234567</NoAmbL>\r\n<dateAmbL>2026-02-03</dateAmbL>\r\n</SecondaryVisit></SIMPList>\r\n"
+         "<VisitFor>\r\n<Consult>0</Consult>" + rest + "<ExamType>12</ExamType>\r\n<Imun><Mantu>35</Mantu></Imun>\r\n",
+         {line("Липсва за какво е прегледът за пациент с ЕГН: ", kEgn, 9)}, {}},
+    };
+    check(cases, [&](const std::vector<QVariantMap>& s) {
+        return writeRun({Part::Visit, Part::Purposes, Part::ExamType, Part::Immunisations}, s);
+    });
 }
 
 // The earlier dispensary sheet of the same patient and diagnosis, looked for in the database.
@@ -431,6 +512,41 @@
     // would find no match and warn, so the absence of a warning shows that none was made.
     EXPECT_TRUE(home.warnings.isEmpty());
 
+    // One stored sheet and several searches in one run: an answer left over from the search before would
+    // add or swallow a warning.
+    execute("DELETE FROM AMBULATLIST");
+    addSheet(patient, 1, today.addDays(-30), {{"DISP_OBS", 1}, {"LEAD_MKB", 2}});
+    struct Search {
+        const char* what;
+        QVariantMap change;
+        bool found;
+    };
+    const std::vector<Search> searches = {
+        {"found", {}, true},
+        {"another patient in the run", {{"PATIENT_ID", other}}, false},
+        {"found again after a miss", {}, true},
+        {"another diagnosis in the run", {{"LEAD_MKB", 3}}, false},
+        {"the stored sheet's own day", {{"OBSERV_DATA", today.addDays(-30)}}, false},
+        {"the day after it", {{"OBSERV_DATA", today.addDays(-29)}}, true},
+    };
+    std::vector<QVariantMap> sheets;
+    for (const Search& s : searches) {
+        QVariantMap m = current;
+        for (auto it = s.change.begin(); it != s.change.end(); ++it) m[it.key()] = it.value();
+        m["AMBULATLIST_NUM"] = 10 + int(sheets.size());
+        sheets.push_back(m);
+    }
+    const std::vector<Result> run = writeRun({Part::ExamType}, sheets);
+    ASSERT_EQ(run.size(), searches.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(searches[i].what);
+        // The warning of this sheet's own number.
+        const QString own = QString(warning).replace(QStringLiteral("N: 7!"), QStringLiteral("N: %1!").arg(10 + int(i)));
+        EXPECT_EQ(run[i].text, QStringLiteral("<ExamType>12</ExamType>\r\n"));
+        EXPECT_EQ(run[i].warnings, searches[i].found ? QStringList() : QStringList{own});
+        EXPECT_TRUE(run[i].critical.isEmpty());
+    }
+
     // Found through the patient's own sheets, never through every sheet of a date range or a diagnosis.
     db::Transaction tra(dm.SanvoroDB, db::TransactionParams::report());
     // Takes the statement from VisitLookups itself, so the plan checked here follows any change to
